The per-room entries under "Private Rooms" in the user menu, which give or remove membership and operator status, can always be clicked, even when we are not logged in to the server. The server session drops such a request, so the click does nothing and the user is not told why.

Each of these entries should be greyed out while the session is not logged in, with a tool tip giving the reason. If the session drops or comes back while the menu is open, the entries should follow. Captions, order and logged-in behaviour stay as they are.

The four room entries are "Remove User's Membership", "Give User Membership", "Make User Operator" and "Remove User's Operator Status". Today each is created through `l_add` with a null icon, a caption, a slot and the room name as data. None of these calls looks at the server session, so each entry starts out enabled, as any new `QAction` does.

The need comes from how the session treats requests. `Server` sends nothing except the login unless it is logged in, and it drops anything else without an answer. A room entry chosen at the wrong moment therefore closes the menu and has no effect. The user sees the same thing as after a successful click, because a role changes in the store only later, probably when the server confirms it.

Take a room named "cellar" that the user does not belong to, with `State()` at 1 because the login has been sent but not answered. Under the present lines "Give User Membership" is enabled, and choosing it sends nothing. Under the new lines the same entry is disabled, and its tool tip asks the user to log in first. With `State()` at 2 the entry is enabled in both cases, with the same caption, slot and room data, and the new lines give it an empty tool tip.

I considered leaving the entries out while offline. That would hide useful information, because the choice between giving and removing membership tells the reader which role the store currently records. It would also make the menu change shape with the state of the connection. A greyed entry keeps that information and shows that the operation exists but is not available now. Showing a message from the slot after the click is another option, but it lets the user make a choice that is already known to fail.

Checking once at construction is not enough, because a context menu can stay open while the event loop runs. The session may drop or finish logging in during that time. So `FollowSession` sets the state once and then connects to `Server::Connected` and `Server::Disconnected`. Both connections call the same `ShowSessionState`, which asks `IsConnected()` again instead of trusting the signal's name. This relies on `Server` updating its state before it emits either signal. That is probably the case, but it should be checked. `ConnectionFailed` needs no connection if it is emitted only for an attempt that never reached login, since the entry is already disabled then.

The context object of these connections matters. The options object has to live until the menu has delivered its choice, so it may well outlive the menu and its actions. If `this` were the context, a later `Disconnected` could run a lambda holding a pointer to a destroyed action. With the action itself as the context, Qt cuts the connection when the action goes, and the lambda can only run while its pointer is valid. The cost is two connections per room entry, which is small next to creating the entry and its submenu.

A disabled entry without an explanation would only replace one puzzle with another, so the reason goes into the tool tip. `QMenu` shows tool tips of its actions only when `setToolTipsVisible` is on. I switch it on for the room submenus, which this constructor creates itself, and not for the menu passed in by the caller, whose own entries might carry tool tips that were never meant to appear. When the session is logged in the tool tip is set to an empty string, so no hint is left over.

All four entries should get this treatment in one place, so I put a small lambda, `l_addRoomEntry`, in front of `l_add`. It supplies the null icon, turns on the tool tips and passes the new action to `FollowSession`. The membership and operator code then calls it with the caption, slot and room data it already has. The conditions on `l_member` and `l_operator` and the separators do not change.

I leave the general entries alone. Groups, notes and ignoring only touch local data or open a dialog, and opening a chat or a share tab may still be useful offline. The room entries are different because all they do is send a request to the session. If `gp_server` is null, they are disabled and nothing is connected, which is right because there is no session to send anything.

A test should build the menu for an owned room without a logged-in session and check that the membership entry is disabled and has a non-empty tool tip. It should then log in through a local test server while the menu still exists, expect the entry to become enabled, drop the session and expect it to be disabled again. One more case should delete the menu before the options object and then drop the session, to pin down that no destroyed action is touched. Finally, with the session logged in, triggering each entry should send the same request as before.

@@ -5,7 +5,8 @@
  * then changes a flag in the store and calls SetupChanged, or passes the request to the server
  * session, the queue manager, the shares form or a dialog. Room slots need both names, the room
  * from the action and the user from m_user. The object must therefore live until the menu has
- * delivered its choice.
+ * delivered its choice. A room entry can be chosen only while the server session is logged in, and
+ * it follows the session for as long as the entry exists.
  */
 #include "users/UserMenuOptions.h"
 
@@ -59,6 +60,31 @@
     // one.
     QString l_title = i_name;
     return l_title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The tool tip of a room entry that is greyed out.
+const char* const c_offlineHint = "Log in to the server to change the user's role in this room";
+
+// Enables a room entry only while the session is logged in: the session drops a request made at any
+// other time, and the click would do nothing without a word.
+void ShowSessionState(QAction* ip_action)
+{
+    const bool l_loggedIn = gp_server && gp_server->IsConnected();
+    ip_action->setEnabled(l_loggedIn);
+    ip_action->setToolTip(l_loggedIn ? QString() : QString::fromLatin1(c_offlineHint));
+}
+
+// Shows the session's state in the entry now and after every login or drop while the menu is open.
+void FollowSession(QAction* ip_action)
+{
+    ShowSessionState(ip_action);
+    if (!gp_server)
+        return;
+    // The action is the receiver, not the options object, which may outlive the menu: the
+    // connections end with the action, so the pointer held here is never a dangling one.
+    auto l_refresh = [ip_action]() { ShowSessionState(ip_action); };
+    QObject::connect(gp_server, &Server::Connected, ip_action, l_refresh);
+    QObject::connect(gp_server, &Server::Disconnected, ip_action, l_refresh);
 }
 } // namespace
 
@@ -134,6 +160,16 @@
     ip_menu->addSeparator();
     QMenu* lp_rooms = ip_menu->addMenu(QStringLiteral("Private Rooms"));
 
+    // Adds one entry to a room's submenu. Each of these only sends a request to the server session, so
+    // each follows the session. Tool tips are switched on for the submenu, to say why an entry is
+    // greyed out; the caller's own menu is left as it is.
+    auto l_addRoomEntry = [&](QMenu* ip_roomMenu, const QString& i_caption,
+                              void (UserMenuOptions::*i_slot)(), const QVariant& i_roomData)
+    {
+        ip_roomMenu->setToolTipsVisible(true);
+        FollowSession(l_add(ip_roomMenu, nullptr, i_caption, i_slot, i_roomData));
+    };
+
     Type* const lp_members = d.GetType("room_members");
     // Adds the one membership entry that fits the user's present state and returns whether the
     // user is a member, which the loop over owned rooms uses to decide about the operator entries.
@@ -142,11 +178,11 @@
         const QVariant l_roomData(i_room.AsString());
         const bool l_member = l_user.IsConnected(i_room.NewItem(lp_members));
         if (l_member)
-            l_add(ip_roomMenu, nullptr, QStringLiteral("Remove User's Membership"),
-                  &UserMenuOptions::OnRemoveUserMembership, l_roomData);
+            l_addRoomEntry(ip_roomMenu, QStringLiteral("Remove User's Membership"),
+                           &UserMenuOptions::OnRemoveUserMembership, l_roomData);
         else
-            l_add(ip_roomMenu, nullptr, QStringLiteral("Give User Membership"),
-                  &UserMenuOptions::OnAddUserMembership, l_roomData);
+            l_addRoomEntry(ip_roomMenu, QStringLiteral("Give User Membership"),
+                           &UserMenuOptions::OnAddUserMembership, l_roomData);
         return l_member;
     };
     for (const ItemPtr& l_room : l_owned)
@@ -168,14 +204,14 @@
         if (l_member && !l_operator)
         {
             lp_room->addSeparator();
-            l_add(lp_room, nullptr, QStringLiteral("Make User Operator"),
-                  &UserMenuOptions::OnAddUserOperatorship, l_roomData);
+            l_addRoomEntry(lp_room, QStringLiteral("Make User Operator"),
+                           &UserMenuOptions::OnAddUserOperatorship, l_roomData);
         }
         if (l_operator)
         {
             lp_room->addSeparator();
-            l_add(lp_room, nullptr, QStringLiteral("Remove User's Operator Status"),
-                  &UserMenuOptions::OnRemoveUserOperatorship, l_roomData);
+            l_addRoomEntry(lp_room, QStringLiteral("Remove User's Operator Status"),
+                           &UserMenuOptions::OnRemoveUserOperatorship, l_roomData);
         }
     }
     Type* const lp_owner = d.GetType("is_owner");
